The title-bar button tests try the `minimize` and `maximize` switches one at a time, and the `minimize` switch only on a view that has no window. Nothing checks the two switches together, in a normal and in a maximized window, or a view whose switches are already off when it is placed. It is also unchecked that a view keeps its switches when it moves to another window, and that two views in one window keep their switches apart. Please cover these cases, so that a button a script has turned off cannot quietly reappear.

The view has two script-facing switches, the `minimize` and `maximize` properties, and a third input that no script sets: the state of the window it watches. Which buttons show depends on all three. The header says that exactly one of Maximize and Restore shows while maximising is offered, so with `maximize` off I expect neither of them. Close has no switch, so it belongs in every expected list.

The present `minimizeSwitch()` turns `minimize` off and on again, and finishes by comparing the buttons with Minimize, Maximize, Close. Its own comment says that Minimize returns there "with no window to follow". So this test tells me that the switch works on an unplaced view, but not that it holds once a window's state starts to drive the other buttons.

That is where a regression could hide. The header describes `updateButtons()` as showing Maximize or Restore after the watched window's state. If someone later widened that function to refresh the whole row and showed Minimize without looking at its switch, `minimizeSwitch()` would still pass. A script that had turned Minimize off would then see it come back the first time the user maximizes the window.

I therefore extend `minimizeSwitch()` with a window. The view is placed, `minimize` is turned off, and the window is maximized and then returned to normal. After `showMaximized()` the expected list is Restore, Close, and after `showNormal()` it is Maximize, Close. Under the present lines the last comparison expects Minimize, Maximize, Close on a view without a window, so neither of these two results is pinned there.

For the combinations I prefer a data-driven test to more hand-written sequences. Two switches and two window states give eight cases, and a table lets a reader see that none is missing. It also names the failing case in the output. I write the expected lists out in full instead of computing them from the three booleans, because a computed expectation would repeat the logic under test and could repeat its mistake.

Three rows show what the table adds. With `minimize` false, `maximize` true and a maximized window, the expected list is Restore, Close. With both switches false, it is Close alone, whether the window is maximized or not. The second case matters because a view that shows Restore merely because the window is maximized would ignore the `maximize` switch.

The order in which the properties and the parent arrive is a separate question. A script's properties can plausibly be applied before the view gets its parent, and placement is the moment when the window's state is read for the first time. If that first reading ignored the `maximize` switch, a view switched off early would gain a button on being placed. So each table row checks two views: one placed first and then switched, and one switched first and then placed. Both must show the same list.

The table test also reads both properties back from the view that was switched before placement. They come from the getters `getMinimize()` and `getMaximize()`, and a script would rely on them telling what was set. This costs two comparisons and ensures that placement does not alter the stored switches while the visible buttons happen to be right.

Half of the rows need a window that is already maximized before any view is placed in it. `Host` at present always ends its constructor with `window.show()`. I give the constructor an optional `maximized` argument that defaults to false, so every plain `Host host;` keeps its meaning. The window is still shown normally first and only then maximized, which stays close to what a user does. The alternative is a conditional `showMaximized()` in the test body, but the starting state of the window is the fixture's business.

A view that moves between windows is the next case. At the end of `movesToAnotherWindow()` the first window is still maximized and the second one is not, which is a convenient starting point. I turn `minimize` off and move the view to the first window, where it must show Restore, Close. Then I turn `maximize` off too and move it back to the second window, where only Close may remain. Turning `maximize` on again there must give Maximize, Close, because the second window is in its normal state.

Two views in one window need a test of their own. Both watch the same window, probably each through its own event filter, since the class declares `eventFilter()`. One view keeps its defaults and the other has both switches off. Clicking Maximize in the first view must change that view to Minimize, Restore, Close and leave the second with Close alone. A switch stored in a shared place by mistake would fail here at once.

The same test then turns both switches on in the second view while the window is maximized. It has to show Minimize, Restore, Close, although it was showing neither Maximize nor Restore when the state changed. Clicking its Restore button must return the window to normal and bring Maximize back in the first view. That confirms that a view also follows a change that another view's button made.

Setting both properties recurs in the two new tests, so I put it in a small static helper beside `button()` and `shown()`. It goes through `setProperty()` and not through the C++ setters, because the tests already use the properties that way and a misspelt property name would then be noticed. Where a test changes a single switch, it calls `setProperty()` directly, so that the reader sees which one moves.

Object lifetime needs care, because views here live on the stack. In `minimizeSwitch()` the view is declared before the new `Host`, so the host dies first, and the root would delete the view as its child. I detach the view at the end for that reason. In the new tests the host comes first and the views die before it, but I detach them as well, as `movesToAnotherWindow()` does. No test needs the event loop, because the window state and the buttons are compared right after the calls.

@@ -34,7 +34,8 @@
 // A window with a root view inside it, hosted by the window.
 struct Host
 {
-    Host()
+    // maximized: the window is maximized before a test places any view in it.
+    explicit Host(bool maximized = false)
         : root(&window, Qt::Widget, "TestRoot")
     {
         // The host is set apart from the parent: windowGoesFirst() gives a root view a host window
@@ -42,6 +43,8 @@
         root.setHostWidget(&window);
         window.resize(300, 200);
         window.show();
+        if (maximized)
+            window.showMaximized();
     }
     // The window must stay declared before the root, which takes its address as parent while being
     // built. Members die in reverse order, so the root leaves the window's child list before the
@@ -61,8 +64,11 @@
     void followsWindowState();
     void maximizeSwitch();
     void minimizeSwitch();
+    void switchesTogether_data();
+    void switchesTogether();
     void refusedClose();
     void closeAccepted();
+    void twoViewsInOneWindow();
     void movesToAnotherWindow();
     void windowGoesFirst();
 
@@ -70,6 +76,12 @@
     static QPushButton *button(RCTQSysButton &view, const char *name)
     {
         return view.findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Sets both switches the way a script does, as properties.
+    static void setSwitches(RCTQSysButton &view, bool minimize, bool maximize)
+    {
+        view.setProperty("minimize", minimize);
+        view.setProperty("maximize", maximize);
     }
     // Asks isHidden() rather than isVisible(), because visibility also depends on the ancestors
     // and several tests read the buttons of a view that was not shown. The names come out in a
@@ -158,6 +170,62 @@
     // Unlike Maximize in maximizeSwitch(), Minimize returns here with no window to follow.
     view.setProperty("minimize", true);
     QCOMPARE(shown(view), QStringList({"Minimize", "Maximize", "Close"}));
+    // Once switched off, Minimize stays away while the window's state swaps the other two.
+    Host host;
+    view.setParent(&host.root);
+    view.setProperty("minimize", false);
+    host.window.showMaximized();
+    QCOMPARE(shown(view), QStringList({"Restore", "Close"}));
+    host.window.showNormal();
+    QCOMPARE(shown(view), QStringList({"Maximize", "Close"}));
+    // The host dies before the view, so the view must not be its child by then.
+    view.setParent(nullptr);
+}
+
+void tst_RCTQSysButton::switchesTogether_data()
+{
+    QTest::addColumn<bool>("minimize");
+    QTest::addColumn<bool>("maximize");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("both, normal") << true << true << false
+                                  << QStringList({"Minimize", "Maximize", "Close"});
+    QTest::newRow("both, maximized") << true << true << true
+                                     << QStringList({"Minimize", "Restore", "Close"});
+    QTest::newRow("minimize only, normal") << true << false << false
+                                           << QStringList({"Minimize", "Close"});
+    QTest::newRow("minimize only, maximized") << true << false << true
+                                              << QStringList({"Minimize", "Close"});
+    QTest::newRow("maximize only, normal") << false << true << false
+                                           << QStringList({"Maximize", "Close"});
+    QTest::newRow("maximize only, maximized") << false << true << true
+                                              << QStringList({"Restore", "Close"});
+    QTest::newRow("neither, normal") << false << false << false << QStringList({"Close"});
+    QTest::newRow("neither, maximized") << false << false << true << QStringList({"Close"});
+}
+
+void tst_RCTQSysButton::switchesTogether()
+{
+    QFETCH(bool, minimize);
+    QFETCH(bool, maximize);
+    QFETCH(bool, maximized);
+    QFETCH(QStringList, buttons);
+
+    Host host(maximized);
+    RCTQSysButton placedFirst;
+    placedFirst.setParent(&host.root);
+    setSwitches(placedFirst, minimize, maximize);
+    QCOMPARE(shown(placedFirst), buttons);
+    // Placement reads the window's state, and must heed switches that were set before it.
+    RCTQSysButton switchedFirst;
+    setSwitches(switchedFirst, minimize, maximize);
+    switchedFirst.setParent(&host.root);
+    QCOMPARE(shown(switchedFirst), buttons);
+    QCOMPARE(switchedFirst.property("minimize").toBool(), minimize);
+    QCOMPARE(switchedFirst.property("maximize").toBool(), maximize);
+    switchedFirst.setParent(nullptr);
+    placedFirst.setParent(nullptr);
 }
 
 void tst_RCTQSysButton::refusedClose()
@@ -185,6 +253,29 @@
     view.setParent(nullptr);
     button(view, "Close")->click();
     QCOMPARE(host.window.closeEvents, 1);
+}
+
+void tst_RCTQSysButton::twoViewsInOneWindow()
+{
+    // Both views follow the one window, each by its own switches.
+    Host host;
+    RCTQSysButton full;
+    RCTQSysButton reduced;
+    full.setParent(&host.root);
+    reduced.setParent(&host.root);
+    setSwitches(reduced, false, false);
+    QCOMPARE(shown(full), QStringList({"Minimize", "Maximize", "Close"}));
+    button(full, "Maximize")->click();
+    QCOMPARE(shown(full), QStringList({"Minimize", "Restore", "Close"}));
+    QCOMPARE(shown(reduced), QStringList({"Close"}));
+    // The state changed while the second view showed neither button; it must still be right.
+    setSwitches(reduced, true, true);
+    QCOMPARE(shown(reduced), QStringList({"Minimize", "Restore", "Close"}));
+    button(reduced, "Restore")->click();
+    QVERIFY(!host.window.isMaximized());
+    QCOMPARE(shown(full), QStringList({"Minimize", "Maximize", "Close"}));
+    reduced.setParent(nullptr);
+    full.setParent(nullptr);
 }
 
 void tst_RCTQSysButton::movesToAnotherWindow()
@@ -204,6 +295,15 @@
     button(view, "Restore")->click();
     QVERIFY(!second.window.isMaximized());
     QVERIFY(first.window.isMaximized());
+    // The switches move with the view, while Maximize or Restore comes from the new window.
+    view.setProperty("minimize", false);
+    view.setParent(&first.root);
+    QCOMPARE(shown(view), QStringList({"Restore", "Close"}));
+    view.setProperty("maximize", false);
+    view.setParent(&second.root);
+    QCOMPARE(shown(view), QStringList({"Close"}));
+    view.setProperty("maximize", true);
+    QCOMPARE(shown(view), QStringList({"Maximize", "Close"}));
     view.setParent(nullptr);
 }
 
